Moving several grips of an outline at once can shift one point by more than the drag. Two neighbouring edge midpoints picked together move their shared vertex twice, and a grip or stretch selection that holds both the label and the leader's kink moves the kink twice, which lengthens the leader's first leg. A point should shift by the given offset once, however many of the selected grips refer to it, and the order of the indices should not affect the result. Moving a single grip must give the same result as today.

The trouble is in how moveGrips treats the index array. It walks the indices and applies the offset at once for each one: to the label, to a leader point, to a vertex, or to the two vertices of an edge. That is right while each index stands for points that no other index touches. The grips are not independent, though, so the same point can receive the offset from two iterations of the loop.

The first overlap is between edge midpoints. In a closed outline, midpoint k shifts vertex k and the vertex before it, so midpoints 1 and 2 both shift vertex 1. In an open outline, midpoint k shifts vertices k and k + 1, with the same sharing between neighbours. A vertex's own grip also overlaps the midpoint grips of the edges that meet there. Nothing in the loop remembers that a vertex has already been shifted.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and no leader, and move indices 6 and 7 by (0,2). Index 6 gives k = 1 and shifts vertices 1 and 0. Index 7 gives k = 2 and shifts vertices 2 and 1. Vertex 1 therefore ends at (10,4), while vertices 0 and 2 end at (0,2) and (10,12). The user drags two sides by 2 and gets a corner that moves by 4.

The second overlap is between the label and the leader. The branch for index 0 moves the label and, when the leader is shown, carries the leader's start and kink along. Index 2 then adds the offset to the kink again. This one also affects stretching, because the label and kink branches do not depend on midpointsToo. A stretch window that encloses the label and its leader is an ordinary thing to draw, so I consider this the more likely way to run into the problem.

With numbers: let the leader start at (10,5) with its kink at (14,5), and move indices 0 and 2 by (3,0). The label branch takes the start to (13,5) and the kink to (17,5). The kink branch then takes the kink to (20,5) before it calls alignLeader. The first leg grows from 4 to 7 although both of its ends are supposed to move together. With a large vertical offset, the doubled kink could also end up nearest another side of the frame, and the leader's attachment would then jump there.

The order of the indices matters today as well. If index 2 comes before index 0, alignLeader measures against the label in its old place, and only afterwards does the label move and carry the start and kink with it. The same selection can then leave the leader attached differently depending on how the host happens to list the grips. A selection is a set, so I want the result to depend only on which indices are in it.

I will split the work into two passes. The loop will keep its decoding of the indices, but each branch will only mark what it moves. After the loop, each marked point will be shifted once. Marks are booleans, so marking a vertex from two midpoints is the same as marking it from one. This also covers an index that occurs twice in the array, without any special case for it.

One alternative is to skip the second shift inside the loop, by keeping a list of vertices already moved and testing for index 0 when index 2 arrives. That handles the vertices, but the leader would still depend on whether the label comes earlier or later in the array. Sorting the indices first would fix the order and leave the double shift in place. Marking first and shifting afterwards solves both with one mechanism, and it leaves the arithmetic of the index decoding alone.

The marks will live in a small struct, GripTargets, in the unnamed namespace, so the class declaration does not have to change. It holds one flag each for the label, the leader's end and the kink, and a vector of flags for the vertices. It keeps the kink's own grip apart from a kink that is merely carried by the label. That distinction matters because gripping the kink asks for alignLeader, while moving the label alone does not, and both must stay as they are.

In the second pass the label moves first. The leader's start follows the label, the kink moves if either the label or its own grip is marked, and the end moves only for its own grip. alignLeader comes last, once the label has its new location, so the nearest side is chosen from the moved frame. For the leader above, the start ends at (13,5) and the kink at (17,5) before the alignment, and the leg keeps its length of 4. For the square, vertex 1 ends at (10,2).

Small outlines deserve a look. A closed outline with two vertices has a closing midpoint, k = 0, and an edge midpoint, k = 1, at the same location, and both shift the same pair of vertices. Picking that location probably selects both grips, which today doubles the whole move; with marks it becomes one shift. With one vertex, the closing midpoint has the same vertex at both ends. The present code guards against that with a comparison, and marking the same flag twice makes the comparison unnecessary.

The rest of the decoding stays. The bounds k > n - 1 for closed outlines and k > n - 2 for open ones still drop indices past the last midpoint, and stretching still ignores midpoints. geometryEdited is still called once at the end, also when no index matches anything. Moving one grip adds the same offset to the same points as before, so a single-grip drag gives identical coordinates. The only results that differ are those of selections that name a point more than once or combine the label with the kink.

The comment at the top of the file says that moveGrips decodes the grip order. I will extend it to say that the points are marked first and then shifted once, because the next person to add a grip needs to know where the shift belongs. The comments about the label carrying the leader and about squaring the kink will move to the second pass, next to the statements they describe.

A test should move midpoints 6 and 7 of the square together and expect vertex 1 at (10,2), then repeat it with a vertex grip and an adjoining midpoint. For the leader, it should move indices 0 and 2 in both orders, through the grip call and through the stretch call, and expect the same start and kink each time, with the first leg unchanged for a leader that is already square. A closed outline with two vertices, moved by both midpoints, should shift by exactly one offset. Single-grip cases are worth keeping beside these to pin down what must not change.

@@ -4,9 +4,10 @@
  * frame to the outline. The frame is measured from the label, so style, height and rotation go
  * onto the label before it is measured. The leader attaches at the midpoint of the frame side
  * nearest its kink, and alignLeader keeps the leg leaving the frame square. collectGrips fixes one
- * order of grip and stretch points, moveGrips decodes it, and moveGrips and subTransformBy then
- * call geometryEdited. The DWG helpers write the boundary, the ids with a presence flag, the label
- * and the leader in a fixed order that the readers follow.
+ * order of grip and stretch points. moveGrips decodes it in two passes: it marks the points that
+ * the given indices move, then shifts each marked point once, however many indices name it.
+ * moveGrips and subTransformBy then call geometryEdited. The DWG helpers write the boundary, the
+ * ids with a presence flag, the label and the leader in a fixed order that the readers follow.
  */
 #include "rooms/labelled_outline.h"
 
@@ -33,6 +34,34 @@
 AcGePoint3d lift(const AcGePoint2d& p) { return {p.x, p.y, 0.0}; }
 
 AcGePoint2d midpoint(const AcGePoint2d& a, const AcGePoint2d& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// The points that one grip or stretch move shifts. Grips overlap: neighbouring edge midpoints share
+// a vertex, an edge midpoint moves vertices that have grips of their own, and the label carries the
+// leader's kink. Marks do not add up, so a point named by several grips is still shifted once.
+struct GripTargets {
+  explicit GripTargets(size_t vertexCount) : vertices(vertexCount, false) {}
+
+  void markVertex(int at) { vertices[static_cast<size_t>(at)] = true; }
+
+  // Both ends are the same vertex on the closing edge of a one-vertex outline.
+  void markEdge(int from, int to) {
+    markVertex(from);
+    markVertex(to);
+  }
+
+  // The leader's start has no grip of its own; it goes where the label goes.
+  bool movesLeaderStart() const { return label; }
+
+  // The kink goes with the label or by its own grip.
+  bool movesKink() const { return label || kink; }
+
+  bool label = false;
+  bool leaderEnd = false;
+  // Set by the kink's own grip only, which also asks for the leader to be squared to the frame.
+  bool kink = false;
+  // One flag for each boundary vertex.
+  std::vector<bool> vertices;
+};
 
 }  // namespace
 
@@ -512,34 +541,29 @@
   assertWriteEnabled();
   const AcGeVector2d v(offset.x, offset.y);
   const int n = static_cast<int>(boundary_.size());
+  // The first pass only marks, so neither the order of the indices nor their overlaps matter. In
+  // the example above, grips 3 and 7 together mark vertices 0 and 3, and vertex 0 is not shifted
+  // twice.
+  GripTargets targets(boundary_.size());
   for (int index : indices) {
     if (index == 0) {
-      // Moving the label carries the leader's start and kink with it and leaves its end on the
-      // outline.
-      label_.setLocation(label_.location() + offset);
-      if (leaderShown_) {
-        leader_.setStartPoint(leader_.startPoint() + offset);
-        leader_.setMiddlePoint(leader_.middlePoint() + offset);
-      }
+      targets.label = true;
       continue;
     }
     if (leaderShown_) {
       if (index == 1) {
-        leader_.setEndPoint(leader_.endPoint() + offset);
+        targets.leaderEnd = true;
         continue;
       }
       if (index == 2) {
-        leader_.setMiddlePoint(leader_.middlePoint() + offset);
-        // A moved kink is squared to the side nearest it again, which can move the attachment to
-        // another side.
-        alignLeader();
+        targets.kink = true;
         continue;
       }
       index -= 2;
     }
     const int vertex = index - 1;
     if (vertex < n) {
-      boundary_[static_cast<size_t>(vertex)] += v;
+      targets.markVertex(vertex);
       continue;
     }
     // Stretching passes false here, so a stretch window over an edge midpoint moves no vertex.
@@ -548,15 +572,29 @@
     if (isClosed()) {
       // Grip k sits on the edge ending at vertex k; grip 0 on the closing one.
       if (k > n - 1) continue;
-      const int before = k == 0 ? n - 1 : k - 1;
-      boundary_[static_cast<size_t>(k)] += v;
-      if (before != k) boundary_[static_cast<size_t>(before)] += v;
+      targets.markEdge(k == 0 ? n - 1 : k - 1, k);
     } else {
       // In an open outline, midpoint grip k lies on the edge from vertex k to vertex k+1.
       if (k > n - 2) continue;
-      boundary_[static_cast<size_t>(k)] += v;
-      boundary_[static_cast<size_t>(k + 1)] += v;
+      targets.markEdge(k, k + 1);
     }
+  }
+
+  // The second pass shifts each marked point once.
+  if (targets.label) label_.setLocation(label_.location() + offset);
+  for (size_t i = 0; i < boundary_.size(); ++i) {
+    if (targets.vertices[i]) boundary_[i] += v;
+  }
+  if (leaderShown_) {
+    // Moving the label carries the leader's start and kink with it and leaves its end on the
+    // outline, unless the end's own grip is moved too.
+    if (targets.movesLeaderStart()) leader_.setStartPoint(leader_.startPoint() + offset);
+    if (targets.movesKink()) leader_.setMiddlePoint(leader_.middlePoint() + offset);
+    if (targets.leaderEnd) leader_.setEndPoint(leader_.endPoint() + offset);
+    // A kink moved by its own grip is squared to the side nearest it again, which can move the
+    // attachment to another side. The label is in its new place by now, so the side is chosen on
+    // the moved frame.
+    if (targets.kink) alignLeader();
   }
   geometryEdited();
 }
